The pointer input tests promise more than they check. One says that a gesture moves to its point only when it begins and no button is held, yet it never sends a point in the middle of a gesture, nor starts a gesture after the button is released. Clicks and gestures that carry no point are not covered either. The host's marker is checked on one gesture event, although the comment there speaks of the events the host posts. Please cover these cases, and check the marker on every event that the input tests cause, so that a regression in these rules fails here.

The test AGestureMovesToItsPointOnlyWhenItBeginsAndNoButtonIsHeld makes two claims in its name, and a claim with "only" needs a case on each side of the condition. The held-button half has a negative case: `down` followed by `rotate` must give `leftMouseDown` and `gesture`, with no move between them. The half about the beginning has no such case, because no gesture message with a later phase is sent. A session that, with no button held, moved the pointer for every gesture message carrying a point would therefore pass today.

The marker has a similar gap. The comment in that test says that events the host posts carry the marker in the user data field, but the check reads only `gesture`, which is `mac.postedEvents().back()`. Moves, presses and releases are compared by type alone. The click test, for example, accepts `mouseMoved`, `leftMouseDown` and `leftMouseUp` without looking at their user data. The marker is probably what lets the host tell its own input from that of a person at the Mac, so an unmarked press or move would matter as much as an unmarked gesture.

I want the marker check in one place that goes over all posted events, so I add `expectMarkedEvents` to the fixture next to `postedTypes`. It uses the same field and the same constant as the existing check. On failure it reports the position of the event in the posted list rather than its `type`, because gestures are untyped events and their `type` would say little. With an empty list it would pass without checking anything, so it always stands beside a comparison of the types, which requires the events to be there.

The new cases also need to see only the events of their own messages. `typesPostedBy` clears the posted events, sends the messages and waits through `sendAndSettle`, checks the markers, and returns the types. I considered putting the marker check into `postedTypes` itself, which would have covered the old assertions without touching them. However, a function that reads as a plain query would then produce test failures of its own, so I prefer explicit calls in the existing tests and one helper whose comment states what it checks.

For the missing phase cases I continue the `magnify` gesture that the test has already begun. It sends a `changed` and an `ended` message, both with the point 0, 0, and expects exactly `gesture`, `gesture`. If the session moved on every phase, the same messages would give `mouseMoved`, `gesture`, `mouseMoved`, `gesture`, and the comparison would fail. Both messages carry the nonzero value 0.2, so the case does not depend on how an empty gesture step is treated. Ending the gesture also leaves nothing under way when the held-button part starts.

The held-button rule needs its other side as well. If the session remembered a press but missed the release, gestures would stop moving the pointer after the first click-and-hold, and the present `down`, `rotate` case could not show it. The new case sends `down`, `up` and `rotate` in one batch and expects `leftMouseDown`, `leftMouseUp`, `mouseMoved`, `gesture`. Without the release, the present case expects `leftMouseDown`, `gesture`, so the two cases together pin the rule to the state of the button at the moment the gesture begins.

The point is optional in both message types, and the tests should say what its absence means. The `down` message in the gesture test already has no point and is expected to cause only `leftMouseDown`, so a click without a point should give `leftMouseDown` and `leftMouseUp` and no move. A gesture that begins without a point should likewise give a single `gesture`. These cases would catch a session that treats a missing point as 0, 0 and sends the pointer to the top left corner.

I leave the right and middle buttons out, as well as moves while a button is held. They would bring in further event types and rules that the present assertions do not establish, and they are not needed to back up what these tests already claim. I also do not compare coordinates: the sequence of event types is enough to show whether a move happened, which is the question in each of these cases.

The existing assertions stay as they are, including the direct marker check on the last gesture event, so nothing that is verified now becomes weaker. The click test, the begun gesture and the held-button part each gain a call to `expectMarkedEvents` after their comparison of types. In the begun gesture this means that any event posted before the last one is checked too.

The comment at the top of the file describes what is compared once the messages have been handled. It should also mention the marker, because that now applies to the input tests in general and not to one gesture. Nothing outside the tests has to change: the new cases use the message types, the event types and the marker constant that the existing tests already rely on.

@@ -4,7 +4,8 @@
  * connects a trusted phone before each test; a test then sends messages and uses a ping and its
  * pong to know that they have been handled, which relies on the session handling messages in
  * order. The posted events, the simulated Mac's state or the replies to the phone are compared
- * after that.
+ * after that. The events that input causes are also checked for the marker the host puts on its
+ * own events.
  */
 #include "Host/Net/HostSession.h"
 #include "Host/System/Permissions.h"
@@ -50,6 +51,22 @@
             types.push_back(event.type != CGEventType::null ? event.type
                                                             : CGEventType(event.integerValueField(platform::cgfield::eventType)));
         return types;
+    }
+    // Checks that each event posted so far carries the host's marker. It accepts an empty list, so
+    // it belongs beside a comparison of the types.
+    void expectMarkedEvents() {
+        const auto posted = mac.postedEvents();
+        for (std::size_t i = 0; i < posted.size(); ++i)
+            EXPECT_EQ(posted[i].integerValueField(platform::cgfield::eventSourceUserData), host::injectedEventMarker)
+                << "posted event " << i;
+    }
+    // Drops the events of earlier messages, handles these, and returns the types of the events
+    // they caused, after checking the marker on each.
+    std::vector<CGEventType> typesPostedBy(const std::vector<Message>& messages) {
+        mac.clearPostedEvents();
+        sendAndSettle(messages);
+        expectMarkedEvents();
+        return postedTypes();
     }
 };
 
@@ -61,6 +78,14 @@
     // One click message becomes three events, and the move comes first so that the press lands on
     // the requested point.
     EXPECT_THAT(postedTypes(), ElementsAre(CGEventType::mouseMoved, CGEventType::leftMouseDown, CGEventType::leftMouseUp));
+    expectMarkedEvents();
+}
+
+TEST_F(HostSessionTest, AClickWithoutAPointPressesAndReleasesWithoutMoving) {
+    Message::Button click;
+    click.action = lynt::ButtonAction::click;
+    // A missing point is not the point 0, 0: the pointer stays where it is.
+    EXPECT_THAT(typesPostedBy({click}), ElementsAre(CGEventType::leftMouseDown, CGEventType::leftMouseUp));
 }
 
 TEST_F(HostSessionTest, AGestureMovesToItsPointOnlyWhenItBeginsAndNoButtonIsHeld) {
@@ -71,6 +96,13 @@
     // Events the host posts carry its marker in the user data field, and gestures are no
     // exception.
     EXPECT_EQ(gesture.integerValueField(platform::cgfield::eventSourceUserData), host::injectedEventMarker);
+    expectMarkedEvents();
+
+    // The same gesture goes on and ends with another point. It has already begun, so neither
+    // message moves the pointer.
+    Message::Gesture changed{lynt::GestureKind::magnify, lynt::GesturePhase::changed, 0.2f, lynt::NormalizedPoint{0, 0}};
+    Message::Gesture ended{lynt::GestureKind::magnify, lynt::GesturePhase::ended, 0.2f, lynt::NormalizedPoint{0, 0}};
+    EXPECT_THAT(typesPostedBy({changed, ended}), ElementsAre(CGEventType::gesture, CGEventType::gesture));
 
     mac.clearPostedEvents();
     Message::Button down;
@@ -80,6 +112,24 @@
     // appears between the press and the gesture.
     sendAndSettle({down, rotate});
     EXPECT_THAT(postedTypes(), ElementsAre(CGEventType::leftMouseDown, CGEventType::gesture));
+    expectMarkedEvents();
+}
+
+TEST_F(HostSessionTest, AGestureThatBeginsAfterTheButtonIsReleasedMovesToItsPoint) {
+    Message::Button down;
+    down.action = lynt::ButtonAction::down;
+    Message::Button up;
+    up.action = lynt::ButtonAction::up;
+    Message::Gesture rotate{lynt::GestureKind::rotate, lynt::GesturePhase::began, 5, lynt::NormalizedPoint{0, 0}};
+    // Only a button that is still down holds the pointer in place, so an earlier press does not
+    // count once it is released.
+    EXPECT_THAT(typesPostedBy({down, up, rotate}), ElementsAre(CGEventType::leftMouseDown, CGEventType::leftMouseUp,
+                                                               CGEventType::mouseMoved, CGEventType::gesture));
+}
+
+TEST_F(HostSessionTest, AGestureThatBeginsWithoutAPointDoesNotMove) {
+    Message::Gesture rotate{lynt::GestureKind::rotate, lynt::GesturePhase::began, 5, std::nullopt};
+    EXPECT_THAT(typesPostedBy({rotate}), ElementsAre(CGEventType::gesture));
 }
 
 TEST_F(HostSessionTest, ASecondHelloReplacesTheFirstHellosObserversAndAssertion) {
